The skin colour tests follow a theme colour to the tooltip and the device frames only when a base colour is edited. They do not show that resetting the theme gives those places their former colours back, or that a reset repaints an open editor. They also never change the saturation and brightness percentages, so a mistake in combining a link's percentages with the global ones would go unnoticed here. Please extend the tests to cover the reset, in the linked colours and in the open editor, and the combined percentages as the tooltip shows them. Keep the existing checks.

The test of linked colours takes six keys, sets each key's base colour to opaque blue, calls `EvaluateOutputs` and expects `IColor(255, 0, 0, 255)` from the linked tooltip or device frame colour. That proves one direction only: an edit arrives. The test then ends with all six base colours still blue, so it never asks whether the default look can return. The repaint test likewise stops once a bare evaluation and an idle tick have made the editor dirty.

Two other paths of the colour manager end in the same widget colours. `ResetTheme` empties the base colours and loads the current theme text again, which also rebuilds the links. `EvaluateOutputs` scales saturation and value by one plus the sum of the link's and the global percentage over a hundred. A fault in either would show on screen as a wrong tooltip or frame, and these tests would say nothing about it.

For the reset I extend the test of linked colours, because its table already names the places that matter and the loop already leaves them all edited. I read the six colours into `before` in a separate pass ahead of the edits. Reading each one just before its own edit would be shorter, but a separate pass guarantees that no recorded colour has been touched by an earlier row. After the loop I call `ResetTheme` and compare each linked colour with its recorded value. There is no explicit `EvaluateOutputs` there, since loading a theme has to evaluate by itself, and a test that called it would hide a reset that forgets to.

I compare with the recorded colours rather than with literals. The default theme's values for these six keys are not what this test is about, and copying them here would make it fail whenever somebody retouches the skin. Comparing `ExportTheme()` with `CurrentThemeText` after the reset is another option, but it looks at the graph and not at the widgets. It could pass while a tooltip colour had lost its connection.

The percentages get a test of their own with one key, `Plug.ToolTips.BG`, because the arithmetic is the same for every output. I do not want to depend on the percentages that the default theme gives that key, so I insert a link of my own at the front of `Links`. The first link naming an output is the one that counts, so the inserted link decides the result whatever else the theme holds. Its two percentages are then set per row through `Links.front()`.

The input values are chosen so that adding and multiplying give different answers, and so that the expected colours are exact. With blue as the base, a link saturation of -40 and a global saturation of -60 add up to -100, which leaves a factor of 0 and shows white, `IColor(255, 255, 255, 255)`. Applied one after the other they would leave a factor of 0.24 and a clearly blue tint. The same pair on brightness gives black, `IColor(255, 0, 0, 0)`. The present tests set none of these four numbers, so they cannot tell the two readings apart.

The third row sets -50 on the link and 50 globally, for saturation and brightness alike. The sums are 0, so the tooltip must show the unchanged blue, whereas successive scaling would leave a factor of 0.75. This row comes last on purpose: it also shows that the white and the black were computed from the base colour afresh and did not accumulate in the output. A case such as -50 alone would need an expectation of 127 or 128, which depends on rounding, so I leave it out.

In the repaint test the reset follows the existing dirty check. I first expect `RefreshRequest` to be false, because otherwise finding it true after the reset would prove nothing. Then the controls are cleaned again, the theme is reset and the request must be up at once. The next `OnIdle` must lower it and leave the editor dirty. A fresh `IRECTList` keeps the rectangles of the first check out of the second one.

The rest is small. The new code names `std::size_t`, `std::string` and `std::vector`, so their headers are included directly. The two comments that describe the file and its tests should mention the reset and the percentages, because a reader uses them to learn which test depends on what. No existing expectation is changed or removed.

@@ -1,7 +1,12 @@
 // The main object's skin colours: built with the default theme, followed by
 // the tooltip and both device managers' frames, repainted by the colour
-// manager's idle step once an editor is open.
+// manager's idle step once an editor is open, scaled by the link and global
+// percentages, and brought back by a theme reset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "colors/ColorManager.h"
 #include "tests/app/TestPlugin.h"
@@ -15,8 +20,9 @@
 
 // Follows theme colours from the colour manager's base colours through its outputs to the places
 // that show them. The construction test needs neither editor nor idle tick, the link test
-// evaluates the outputs after each edit, and the repaint test depends on its order of ticks,
-// opening and cleaning.
+// evaluates the outputs after each edit and resets the theme at its end, the percentage test puts
+// a link of its own before the theme's, and the repaint test depends on its order of ticks,
+// opening, cleaning and resetting.
 TEST(SkinColorsTest, ConstructAppliesTheDefaultThemeToEveryKey) {
   Plugin p;
   VELMOR::ColorManager& colors = *p.main.mHub.Colors;
@@ -43,12 +49,48 @@
       {"DeviceCtrl.Border.WTD", &p.main.DesignerChain.Screen.Skin.BorderDesigner},
       {"DeviceManager.Menu.BG", &p.main.DesignerChain.Screen.Skin.MenuBackground},
   };
+  // Read before the first edit, for the comparison after the reset.
+  std::vector<IColor> before;
+  for (const auto& row : rows) before.push_back(row.linked->GetColor());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     colors.FindBaseColor(row.key)->Color->SetPattern(IPattern(IColor(255, 0, 0, 255)));
     // The edit above changes a base colour only; this call carries it to the outputs.
     colors.EvaluateOutputs();
     EXPECT_EQ(row.linked->GetColor(), IColor(255, 0, 0, 255));
+  }
+  // The reset evaluates by itself, so no call carries its colours to the outputs here.
+  colors.ResetTheme();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(rows[i].linked->GetColor(), before[i]) << "after the reset";
+  }
+}
+
+TEST(SkinColorsTest, LinkAndGlobalPercentagesAddUpOnTheTooltip) {
+  Plugin p;
+  VELMOR::ColorManager& colors = *p.main.mHub.Colors;
+  const std::string key = "Plug.ToolTips.BG";
+  colors.FindBaseColor(key)->Color->SetPattern(IPattern(IColor(255, 0, 0, 255)));
+  // In front, because the first link naming an output decides its colour.
+  colors.Links.insert(colors.Links.begin(), VELMOR::ColorManager::Link{key, key, 0.f, 0.f});
+  // Scaling by one percentage after the other would miss every colour below.
+  const struct {
+    float linkSaturation, globalSaturation;
+    float linkBrightness, globalBrightness;
+    IColor shown;
+  } rows[] = {
+      {-40.f, -60.f, 0.f, 0.f, IColor(255, 255, 255, 255)},
+      {0.f, 0.f, -40.f, -60.f, IColor(255, 0, 0, 0)},
+      {-50.f, 50.f, -50.f, 50.f, IColor(255, 0, 0, 255)},
+  };
+  for (const auto& row : rows) {
+    colors.Links.front().Saturation = row.linkSaturation;
+    colors.Links.front().Brightness = row.linkBrightness;
+    colors.GlobalSaturation = row.globalSaturation;
+    colors.GlobalBrightness = row.globalBrightness;
+    colors.EvaluateOutputs();
+    EXPECT_EQ(p.main.mHub.Tips->Style.FillColor.GetColor(), row.shown);
   }
 }
 
@@ -71,6 +113,15 @@
   p.main.OnIdle();
   ikit::igfx::IRECTList dirty;
   EXPECT_TRUE(g->IsDirty(dirty));
+  // A reset takes the same way: the request at once, the repaint with the next tick.
+  EXPECT_FALSE(colors.RefreshRequest);
+  g->SetAllControlsClean();
+  colors.ResetTheme();
+  EXPECT_TRUE(colors.RefreshRequest) << "raised by the reset";
+  p.main.OnIdle();
+  EXPECT_FALSE(colors.RefreshRequest);
+  ikit::igfx::IRECTList dirtyAfterReset;
+  EXPECT_TRUE(g->IsDirty(dirtyAfterReset));
   standin::ResetAll();
 }
 
